To a screen reader, the nozzle buttons of a slave window are all just "Liga" or "Desl", so a user cannot tell which pump and nozzle the focused button acts on. Each button should announce its action, nozzle and pump, and stay correct as the nozzle is lifted and hung up.

The constructor makes each nozzle button with the caption "Liga" and gives it an object name, a geometry and a click handler, but no accessible name. Qt then falls back to the caption as the name. The object name built from "BtnLigaBo" tells the buttons apart for code, but it is not what assistive technology normally reads out. The fields of the same row already get a descriptive name through Campo, so the button is the one control in the row without context.

Setting an accessible name once in the constructor is not enough. An explicit name takes precedence over the caption, so after BotaoBico changes the caption to "Desl" a fixed name would still say "Liga", which is worse than today. Caption and name therefore have to change together, and I put both in one small helper that the constructor and BotaoBico call. Lengthening the caption itself is not an option, because the button is only 33 pixels wide. The spoken name begins with the visible caption in both states, since "Desliga" starts with "Desl", which also suits voice control.

The numbering needs care. The constructor counts pumps from 1 in p, while BotaoBico uses bomba directly as an array index, so it has to pass bomba + 1. The nozzle is 1-based in both places. The other buttons of the pump only have their enabled state changed, and their names stay right because their captions do not change either.

For pump 3, nozzle 2, the button is announced today as "Liga", and as "Desl" after BotaoBico(2, 2, true). With the helper it is "Liga o bico 2 da bomba 3" at first, then "Desliga o bico 2 da bomba 3", and BotaoBico(2, 2, false) brings the first name back. A test should pin down those three names along with the unchanged captions, and check that nozzle 1 of that pump keeps its "Liga" name while nozzle 2 is lifted.

@@ -27,6 +27,16 @@
 
 // Where the captions and fields of a pump box lie (left of the buttons).
 const QRect kAreaCampos(7, 17, 210, 129);
+
+// The caption of a nozzle button (pump 1-16, nozzle 1-4) and its name for accessibility
+// tools, which hides the caption from them: the two always change together. `liga`: the
+// nozzle is lifted, and the next click hangs it up.
+void RotulaBotao(QPushButton* btn, int bomba, int bico, bool liga) {
+    const QString acao = liga ? QStringLiteral("Desliga") : QStringLiteral("Liga");
+    btn->setAccessibleName(acao + QStringLiteral(" o bico ") + QString::number(bico) +
+                           QStringLiteral(" da bomba ") + QString::number(bomba));
+    btn->setText(liga ? QStringLiteral("Desl") : QStringLiteral("Liga"));
+}
 
 QChar Separador() {
     const QString p = QLocale().decimalPoint();
@@ -79,7 +89,8 @@
             EdtVolume[i][j] = Campo("EdtVolumeBo", 1, 50);
             EdtPpl[i][j] = Campo("EdtPplBo", 2, 40);
             EdtTot[i][j] = Campo("EdtTotBo", 3, 60);
-            auto* btn = new QPushButton(QStringLiteral("Liga"), box);
+            auto* btn = new QPushButton(box);
+            RotulaBotao(btn, p, b, false);
             btn->setObjectName(QStringLiteral("BtnLigaBo") + sufixo);
             btn->setGeometry(219, kTopoCampos[j], 33, 20);
             connect(btn, &QPushButton::clicked, this, [this, p, b] { BtnLigaBoClick(p, b); });
@@ -215,7 +226,7 @@
     for (int b = 1; b <= sim::kNumBicos; ++b) {
         QPushButton* btn = BtnLiga[static_cast<size_t>(bomba)][static_cast<size_t>(b - 1)];
         if (b == bico) {
-            btn->setText(liga ? QStringLiteral("Desl") : QStringLiteral("Liga"));
+            RotulaBotao(btn, bomba + 1, b, liga);
         } else {
             btn->setEnabled(!liga);
         }
